Players cannot find out how likely a treasure box is to hold a summon card or a rare item, or how far CardCount has come towards the better card odds. The numbers exist only inside the rolls. Please add a help topic named 宝箱概率 that states the current card odds, the progress towards the better rate, and which rare item can appear with what chance, or that a prize is out of reach right now. The popup shown after taking a summon card should carry the related-topic button for it. Rolls and prizes must stay exactly as they are.

The odds of the two special prizes are currently known only to the code that rolls them. RollCard works out a range M and a hit count T as local variables and compares one seeded number with them. RollRare builds its order of candidates, filters them and compares another seeded number with each weight. Neither leaves anything behind that could be shown to a player, and RegisterHelpTopics registers a single topic, 宝箱help, which opens the tutorial.

The card roll is where this matters most, because its odds move. M is W while CardCount is below W, and 10 from then on. A player whose counter stands just under W is about to see the chance jump, and a player who has just taken a card is back at the start. Nothing tells either of them so.

A help topic is the natural place for this. Help keeps a table of topics, each of which builds its text from the current state when it is opened, and SwitchHelp finds a topic by its name plus "help". I therefore register 宝箱概率help next to the existing topic and let it show its text through GetHelp. The popup suits a short status text better than the tutorial panel, which carries the long introduction.

The main risk is a text that drifts away from the rolls. If the topic repeated the expression for M or the order of the rare items, a later change of the rules could leave the help lying. So I take those rules out of the two roll methods into small functions in the anonymous namespace, and the rolls and the text both call them. A member function would need a declaration in the class header, whereas free functions that take a const Treasure& can do the job through ui, CardWeightSet, GetRareWeight and GetRareName, which are all public.

PicksOf gives 2 for box type 2 and 1 for any other type. That same choice stands twice today: as T in RollCard and as the amount added to CardCount in OnSelectTreasure. Both now use the function, and so does the text, which states the rate for both kinds of box and says how many picks a type 2 box counts for. CardRange returns W while the counter is below W, and 10 otherwise, which is exactly the comparison RollCard makes now.

Level 1 with CardCount 40 makes a good example. W is 100, so RollCard draws from 100 and an ordinary box wins on a 1, while a type 2 box wins on a 1 or a 2. After the change it draws from the same range with the same hits, because CardRange(40, 100) is 100 and PicksOf gives 1 or 2. The new topic reports 1/100, and 2/100 for type 2, then a progress of 40/100 and the later rates of 1/10 and 2/10. Today there is no topic to open, and SwitchHelp with that name would only log its warning.

The boundary is CardCount equal to W. The comparison is strict, so at 100 of 100 the range is already 10. The text tests the same condition before it prints the progress, so at 100 it shows 1/10 and 2/10 and drops the progress line. At 99 it still shows 1/100 together with 99/100.

When CardWeightSet returns 0 there is no card, and the header gives the reasons: the summon is already unlocked, the card needs Hard, or the level has no card. I single out the unlocked summon, because it is the state a player is in directly after taking a card, and the remedy, a higher level of 神抽, follows from it. The other reasons share one plain line saying that the card cannot be obtained now. A level without a row makes CardRow return null, so the branch tests the pointer before it reads the summon index.

For the rare items I move the ordering and filtering into RareCandidates. It puts RareSelect first when that is within 0 to 2, then adds 2 and 1 without repeating the first, and leaves out an item held more than 99 times or with a weight below 1. RollRare then returns the first candidate whose weight is at least c. An item that was skipped with continue in the loop is now absent from the list, so the outcome for any c is the same, and the single roll per box stays as it is.

Take RareSelect 2 with both items available. With c at 7, item 2 is returned before and after the change, and with c at 11 neither item is. If item 2 is already held 100 times, c at 7 gives item 1 in both versions. The topic names only the front of the list, because both items weigh 10 when available and share c, so a later candidate can never win while an earlier one is present. In the first case the text reads 小徽章 10/100, and in the second it reads 奥利哈康 10/100.

RollRare has a gate of its own: with YabouLv[21] below 1 it returns before it looks at any candidate. I leave that line in place, since it also covers the batch of the reset and avoids a pointless draw. The topic has to respect the same level, because a weight alone could suggest an item that no box would offer, so it treats the list as empty below level 1. The first line of the text says that the rare item is rolled only when no card appears, which makes 10/100 a conditional chance and keeps the number honest.

A topic that nothing opens would be of little use. A control named 宝箱概率 could open it through SwitchHelp, but this file adds no such control. The popup that GetCard shows already supports a related-topic button, and GetHelp clears that button first, so calling RelationHelp straight after it is the right order. The button also appears when an automatic opening yields a card, since that path goes through the same lines. The message itself stays word for word.

Other ways seem worse to me. Putting the odds into the slot captions would crowd the offer and alter texts that the front end draws, and probably some that tests compare. Appending them to the tutorial would mix changing numbers into a fixed introduction. Storing the last M and T as state would show the odds of the previous box instead of those that hold now, and the counter moves between boxes.

Tests should pin the topic's text at CardCount 40, 99 and 100 on level 1, after the card's summon is unlocked, and on a level without a card. For the rare items they should cover YabouLv[21] at 0, the preferred item full, and both items full. One test should take a card, press the related-topic button and expect the odds text. It is also worth comparing the offers over a range of CardCount and TreasureRound values with the documented rules, since both rolls now run through shared functions. I still have to check that no other subsystem registers 宝箱概率help, because RegisterTopic throws on a second owner, though the name makes a clash unlikely.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "clock/main.h"
 #include "clock/saturating.h"
@@ -27,6 +28,9 @@
 constexpr const char* kCardCaption = "召唤兽卡片";
 constexpr const char* kGained = "上一个宝箱获得了：";
 
+// The help topic that tells the present odds of the special prizes.
+constexpr const char* kOddsTopic = "宝箱概率";
+
 // Gives null for a level without a card, so callers must test the result or know already that the
 // row exists.
 const SummonCardRow* CardRow(int32_t level) {
@@ -38,71 +42,21 @@
 // The special pictures: 0 the summon card, 1 and 2 the rare items.
 TreasurePicture SpecialPicture(int32_t index) { return {"TreasureImgSp", index}; }
 
-}  // namespace
-
-TreasurePicture TreasurePictureOf(int32_t id) {
-    return id >= 1000 ? TreasurePicture{"TreasureImg1000", id - 1000} : TreasurePicture{"TreasureImg", id};
-}
-
-void Treasure::RegisterHelpTopics() {
-    ui.help->RegisterTopic("宝箱help", [this] { 宝箱help(); });
-}
-
-void Treasure::宝箱help() { ui.help->GetTeach(k宝箱Tutorial); }
-
-// Both arrays must cover the type, because ConsumeBox writes to the two of them with the same
-// index.
-bool Treasure::ValidBoxType(int32_t boxType) const {
-    const GameData& d = *ui.gameData;
-    return boxType >= 0 && static_cast<size_t>(boxType) < std::min(d.TreasureHave.size(), d.TreasureAll.size());
-}
-
-int32_t Treasure::CardWeightSet() const {
-    const GameData& d = *ui.gameData;
-    const SummonCardRow* row = CardRow(d.YabouLv[17]);
-    if (!row || d.SummonLv[static_cast<size_t>(row->summon)] > 0) return 0;
-    if (row->needsHard && d.Hard <= 0) return 0;
-    return row->weight;
-}
-
-// The weight is compared with a roll out of 100, so 10 stands for 10 in 100 and 0 rules the item
-// out.
-int32_t Treasure::GetRareWeight(int32_t index) const {
-    const GameData& d = *ui.gameData;
-    if (index == 1) return d.Hard > 0 || d.TreasureRound >= 100 ? 10 : 0;
-    if (index == 2) return d.Hard > 0 && d.YabouLv[21] >= 3 ? 10 : 0;
-    return 0;
-}
-
-std::string Treasure::GetRareName(int32_t index) {
-    if (index == 1) return "奥利哈康";
-    if (index == 2) return "小徽章";
-    return "未定义";
-}
-
-Treasure::CardRoll Treasure::RollCard() const {
-    const GameData& d = *ui.gameData;
-    CardRoll roll;
-    if (d.YabouLv[17] < 1 || ReStartOpen) return roll;
-    const int32_t W = CardWeightSet();
-    if (W < 1) return roll;
-    // T in W until W picks have passed since the last card, then T in 10.
-    const int32_t M = d.CardCount < W ? W : 10;
-    // At level 1 (W = 100) with CardCount 40, a type 2 box wins on a roll of 1 or 2 out of 100;
-    // once CardCount reaches 100, on 1 or 2 out of 10.
-    const int32_t T = BoxID == 2 ? 2 : 1;
-    roll.offered = ui.CardRandomNumber(M, d.YabouLv[17]) <= T;
-    // A weight of at least 1 means CardWeightSet found a row for this level, so the pointer is not
-    // null here.
-    roll.summon = CardRow(d.YabouLv[17])->summon;
-    return roll;
-}
-
-int32_t Treasure::RollRare() const {
-    const GameData& d = *ui.gameData;
-    // In the reset's batch the first candidate already stops the roll.
-    if (d.YabouLv[21] < 1 || ReStartOpen) return 0;
-    // The preferred item first, then 2 and 1.
+// What a box of the type counts for: the hits T of its card roll, and the picks that a treasure
+// taken from it adds to CardCount.
+int32_t PicksOf(int32_t boxType) { return boxType == 2 ? 2 : 1; }
+
+// The range M of the card roll: W until CardCount reaches W, then 10.
+int32_t CardRange(int32_t cardCount, int32_t W) { return cardCount < W ? W : 10; }
+
+struct RareCandidate {
+    int32_t index;
+    int32_t weight;
+};
+
+// The rare items with a chance now, the preferred one first, then 2 and 1.
+std::vector<RareCandidate> RareCandidates(const Treasure& t) {
+    const GameData& d = *t.ui.gameData;
     std::array<int32_t, 3> order{};
     size_t n = 0;
     // RareSelect 1 gives the order 1, 2. RareSelect 0 gives 0, 2, 1, where 0 drops out below
@@ -110,20 +64,118 @@
     if (d.RareSelect >= 0 && d.RareSelect <= 2) order[n++] = d.RareSelect;
     for (int32_t k : {2, 1})
         if (n == 0 || order[0] != k) order[n++] = k;
+    std::vector<RareCandidate> candidates;
+    for (size_t i = 0; i < n; ++i) {
+        // An item already held 100 times is passed over, which leaves the box to the next
+        // candidate.
+        if (d.RareItem[static_cast<size_t>(order[i])] > 99) continue;
+        const int32_t w = t.GetRareWeight(order[i]);
+        if (w >= 1) candidates.push_back({order[i], w});
+    }
+    return candidates;
+}
+
+// The card's chance in a roll of range M, for an ordinary and for a type 2 box.
+std::string CardRate(int32_t M) {
+    const std::string range = "/" + std::to_string(M);
+    return std::to_string(PicksOf(0)) + range + "（2类宝箱 " + std::to_string(PicksOf(2)) + range + "）";
+}
+
+// The text of the odds topic, built from the same rules as the rolls.
+std::string OddsText(const Treasure& t) {
+    const GameData& d = *t.ui.gameData;
+    std::string text = "先判定召唤兽卡片，未出现时再判定稀有道具\n";
+    text += std::string(kCardCaption) + "：";
+    const int32_t W = t.CardWeightSet();
+    const SummonCardRow* row = CardRow(d.YabouLv[17]);
+    if (W >= 1) {
+        text += CardRate(CardRange(d.CardCount, W));
+        if (d.CardCount < W)
+            text += "\n已累计选取宝物 " + std::to_string(d.CardCount) + "/" + std::to_string(W) +
+                    " 次（2类宝箱每次计 " + std::to_string(PicksOf(2)) + " 次），满后概率为 " +
+                    CardRate(CardRange(W, W));
+    } else if (row && d.SummonLv[static_cast<size_t>(row->summon)] > 0) {
+        text += "当前神抽等级的召唤兽已获得";
+    } else {
+        text += "当前无法获得";
+    }
+    text += "\n稀有道具：";
+    std::vector<RareCandidate> rare;
+    if (d.YabouLv[21] >= 1) rare = RareCandidates(t);
+    if (rare.empty()) return text + "当前无法获得";
+    // All candidates weigh the same and share one roll, so only the first can be offered.
+    return text + Treasure::GetRareName(rare.front().index) + " " + std::to_string(rare.front().weight) + "/100";
+}
+
+}  // namespace
+
+TreasurePicture TreasurePictureOf(int32_t id) {
+    return id >= 1000 ? TreasurePicture{"TreasureImg1000", id - 1000} : TreasurePicture{"TreasureImg", id};
+}
+
+void Treasure::RegisterHelpTopics() {
+    ui.help->RegisterTopic("宝箱help", [this] { 宝箱help(); });
+    ui.help->RegisterTopic(std::string(kOddsTopic) + "help", [this] { ui.help->GetHelp(OddsText(*this)); });
+}
+
+void Treasure::宝箱help() { ui.help->GetTeach(k宝箱Tutorial); }
+
+// Both arrays must cover the type, because ConsumeBox writes to the two of them with the same
+// index.
+bool Treasure::ValidBoxType(int32_t boxType) const {
+    const GameData& d = *ui.gameData;
+    return boxType >= 0 && static_cast<size_t>(boxType) < std::min(d.TreasureHave.size(), d.TreasureAll.size());
+}
+
+int32_t Treasure::CardWeightSet() const {
+    const GameData& d = *ui.gameData;
+    const SummonCardRow* row = CardRow(d.YabouLv[17]);
+    if (!row || d.SummonLv[static_cast<size_t>(row->summon)] > 0) return 0;
+    if (row->needsHard && d.Hard <= 0) return 0;
+    return row->weight;
+}
+
+// The weight is compared with a roll out of 100, so 10 stands for 10 in 100 and 0 rules the item
+// out.
+int32_t Treasure::GetRareWeight(int32_t index) const {
+    const GameData& d = *ui.gameData;
+    if (index == 1) return d.Hard > 0 || d.TreasureRound >= 100 ? 10 : 0;
+    if (index == 2) return d.Hard > 0 && d.YabouLv[21] >= 3 ? 10 : 0;
+    return 0;
+}
+
+std::string Treasure::GetRareName(int32_t index) {
+    if (index == 1) return "奥利哈康";
+    if (index == 2) return "小徽章";
+    return "未定义";
+}
+
+Treasure::CardRoll Treasure::RollCard() const {
+    const GameData& d = *ui.gameData;
+    CardRoll roll;
+    if (d.YabouLv[17] < 1 || ReStartOpen) return roll;
+    const int32_t W = CardWeightSet();
+    if (W < 1) return roll;
+    // At level 1 (W = 100) with CardCount 40, a type 2 box wins on a roll of 1 or 2 out of 100;
+    // once CardCount reaches 100, on 1 or 2 out of 10.
+    roll.offered = ui.CardRandomNumber(CardRange(d.CardCount, W), d.YabouLv[17]) <= PicksOf(BoxID);
+    // A weight of at least 1 means CardWeightSet found a row for this level, so the pointer is not
+    // null here.
+    roll.summon = CardRow(d.YabouLv[17])->summon;
+    return roll;
+}
+
+int32_t Treasure::RollRare() const {
+    const GameData& d = *ui.gameData;
+    // In the reset's batch the first candidate already stops the roll.
+    if (d.YabouLv[21] < 1 || ReStartOpen) return 0;
     // Every candidate of one box sees the same roll.
     const int32_t c = ui.CardRandomNumber(100, d.TreasureRound);
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t candidate = order[i];
-        // An item already held 100 times is passed over, which leaves the box to the next
-        // candidate.
-        if (d.RareItem[static_cast<size_t>(candidate)] > 99) continue;
-        const int32_t w = GetRareWeight(candidate);
-        if (w < 1) continue;
-        // Both items weigh 10 when available and share c, so the second one gets a chance only if
-        // the first was skipped as full or without weight. With c = 7 the first eligible item is
-        // offered; with c = 11 none is.
-        if (c <= w) return candidate;
-    }
+    // Both items weigh 10 when available and share c, so the second one gets a chance only if
+    // the first was left out as full or without weight. With c = 7 the first eligible item is
+    // offered; with c = 11 none is.
+    for (const RareCandidate& candidate : RareCandidates(*this))
+        if (c <= candidate.weight) return candidate.index;
     return 0;
 }
 
@@ -215,7 +267,7 @@
     // box and by 1 otherwise. The sum is made in 64 bits and capped, so it cannot wrap.
     if (d.YabouLv[17] >= 1 && !ReStartOpen && CardWeightSet() >= 1)
         d.CardCount = static_cast<int32_t>(
-            std::min<int64_t>(int64_t{d.CardCount} + (BoxID == 2 ? 2 : 1), std::numeric_limits<int32_t>::max()));
+            std::min<int64_t>(int64_t{d.CardCount} + PicksOf(BoxID), std::numeric_limits<int32_t>::max()));
     ui.useMain->HeroNeedRefresh = true;
     if (AutoOpen) {
         AutoOpenGetID = id;
@@ -246,6 +298,8 @@
     // Restarts the wait, so the next card is back to T in W.
     d.CardCount = 0;
     ui.help->GetHelp("获得了新的召唤兽！");
+    // After GetHelp, which clears the related-topic button.
+    ui.help->RelationHelp(kOddsTopic);
     if (AutoOpen) AutoOpenGetID = 9000;
     // Unlike the other prizes, a card ends an open-next chain: the screen closes even if boxes
     // remain.
